When a row of the settings controls table test fails, the output is hard to read. It shows two lists of ten booleans, and the reader has to count positions to find the control that is wrong. The row's four inputs follow as an unseparated run of values. A failure should name the control that differs and give each input with its label, so the broken rule is clear from the test log. The table has to check the same ten flags as strictly as it does now.

The loop copies ten booleans out of the `settingsControls` result into `got` and compares that array with `c.expected` in a single `EXPECT_EQ`. As a check this is sound, but as a diagnostic it is poor. GoogleTest prints both arrays element by element, so a failure is two rows of `true` and `false`, and I have to count to the differing position. Then I have to look that position up in the comment above `expected`.

The message streamed after the comparison does not help much either. The comment there promises bare digits, with the last row reading 1001. GoogleTest's `Message` has its own overload for `bool` that writes the words `true` and `false`, so I expect that row to read `truefalsefalsetrue`. The comment is therefore wrong as well, and the four values have neither labels nor separators.

The order of the flags is also written down twice: once as the comment over `expected` and once as the initializer of `got`. A second comment has to warn that the two must match. If I only added a list of names for the messages, that would be a third copy of the same order, and a slip in it would make a failure blame the wrong control. I prefer one table, `kFlags`, that pairs each name with a pointer to the `SettingsControls` member it stands for. The flags are plain `bool` members of that struct, so a `bool SettingsControls::*` reaches each of them, and the name sits on the same line as the member it describes.

With that table the loop can check one flag at a time, reading `s.*kFlags[i].member` and comparing it with `c.expected[i]`. Two arrays are equal exactly when all their elements are equal, so ten separate expectations are as strict as the one array comparison. `EXPECT_EQ` does not stop the test, so if several flags are wrong in one row, each gets its own message. I considered keeping the array comparison and wrapping it in a `SCOPED_TRACE` with labelled inputs, but that would still leave the reader counting positions.

Take the inputs locked true, available false, enabled false and server true, and suppose `signOutShown` came back with the wrong value. Under the present lines the log has two ten-element lists that differ in the seventh place, followed by `truefalsefalsetrue`. Under the new lines it has one failed comparison of two booleans, followed by `signOutShown with locked=true, available=false, enabled=false, server=true`. If every flag is right, both forms print nothing.

Some details follow from this. The length of `expected` should come from `kFlags.size()`, so that the column count is stated in one place and a row with too many values does not compile. A row with too few would still be filled up with `false`, as it is today, so anyone adding a flag has to extend the rows by hand. The comment over `expected` should point to `kFlags` instead of repeating the names. The file also uses `std::array` while including just the GoogleTest and settings headers near the top, so I include `<array>` directly, and `<cstddef>` for the `std::size_t` index.

What still has to hold is that `kFlags` lists the same ten members in the same order as `got` does now, because the expected values depend on that order. I take the sequence straight from the `got` initializer, from `syncThemeEnabled` through `lockNowEnabled`. The expected values themselves need no change, and neither does the call to `settingsControls`. A quick way to confirm the new message is to flip one expected value locally and check that the log names that flag.

@@ -1,10 +1,33 @@
 // The Settings window's decisions as a table: what the lock, the biometry and the server enable.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "nb_vault/settings.hpp"
 
 namespace nb_vault {
 namespace {
+
+// A flag that the table checks: its name for the failure message and the member that holds it.
+struct ControlFlag {
+  const char* name;
+  bool SettingsControls::*member;
+};
+
+// The columns of the table's expected values, in order.
+constexpr std::array<ControlFlag, 10> kFlags = {{
+    {"syncThemeEnabled", &SettingsControls::syncThemeEnabled},
+    {"autoLockEnabled", &SettingsControls::autoLockEnabled},
+    {"lockOnSleepEnabled", &SettingsControls::lockOnSleepEnabled},
+    {"biometricEnabled", &SettingsControls::biometricEnabled},
+    {"recheckShown", &SettingsControls::recheckShown},
+    {"recheckEnabled", &SettingsControls::recheckEnabled},
+    {"signOutShown", &SettingsControls::signOutShown},
+    {"signOutEnabled", &SettingsControls::signOutEnabled},
+    {"deleteAccountEnabled", &SettingsControls::deleteAccountEnabled},
+    {"lockNowEnabled", &SettingsControls::lockNowEnabled},
+}};
 
 // Hands plain values to settingsControls and compares the returned flags and texts with fixed
 // expectations, so no window, model or event loop takes part. The first test walks a table of
@@ -12,9 +35,8 @@
 TEST(SettingsControlsTest, EnablingByLockBiometryAndServer) {
   struct Case {
     bool locked, available, enabled, server;
-    // syncTheme, autoLock, lockOnSleep, biometric, recheckShown, recheckEnabled, signOutShown,
-    // signOutEnabled, deleteAccount, lockNow
-    std::array<bool, 10> expected;
+    // One value per flag, in the order of kFlags.
+    std::array<bool, kFlags.size()> expected;
   };
   // Shown and enabled are separate answers. In the third row biometry is enabled but unavailable:
   // its switch is off (0) while the recheck row still shows (1). Sign-out there is hidden for want
@@ -29,13 +51,12 @@
   for (const auto& c : cases) {
     const auto s =
         settingsControls({c.locked, c.available, "system authentication", c.enabled, c.server});
-    // The order must match the list above expected, since the arrays are compared by position.
-    const std::array<bool, 10> got = {s.syncThemeEnabled, s.autoLockEnabled, s.lockOnSleepEnabled,
-                                      s.biometricEnabled, s.recheckShown,    s.recheckEnabled,
-                                      s.signOutShown,     s.signOutEnabled,  s.deleteAccountEnabled,
-                                      s.lockNowEnabled};
-    // The inputs print as bare digits, so a failure in the last row reads 1001.
-    EXPECT_EQ(got, c.expected) << c.locked << c.available << c.enabled << c.server;
+    // Each flag is compared on its own, so a failure names the flag and the inputs of its row.
+    for (std::size_t i = 0; i < kFlags.size(); ++i) {
+      EXPECT_EQ(s.*kFlags[i].member, c.expected[i])
+          << kFlags[i].name << " with locked=" << c.locked << ", available=" << c.available
+          << ", enabled=" << c.enabled << ", server=" << c.server;
+    }
   }
 }
 
